The gold and outlined buttons on the device management page look the same whether the mouse is elsewhere, over them or holding them down. They should visibly react to hovering and to being pressed, so users can tell that a click has registered. Their resting look must stay as it is.

Both button helpers give their QPushButton a style sheet with a single rule that has no state selector. Because that rule sets both a background and a border, Qt stops drawing the platform's own button, and the native pressed look goes with it. A gold button is therefore rgb(209,171,127) at rest, under the mouse and while held down, and an outlined button is white in all three cases. These buttons start things like a restart or an unbind, where it matters to know that the press was taken.

I add `:hover` and `:pressed` rules to the two style sheets. The alternative is to drop the custom background and let the platform style draw the states, but that loses the page's colours. Handling enter, leave and press events in code would repeat what the style sheet engine already does. The new rules set the background alone, so text colour, border and radius still come from the base rule. Order matters: a button held by the mouse is also hovered and both rules have the same specificity, so `:pressed` has to come last to win.

With the new rules, a hovered gold button turns to the lighter rgb(219,186,146) and a held one to the darker rgb(188,150,106), while at rest it keeps rgb(209,171,127). An outlined button goes from white to `kCell`, which is #f1f2f3 in hex, under the mouse, and to a slightly darker grey while held. I use a neutral grey there because the helper takes any text colour, and a fill derived from a dark text colour would probably need its own tuning. The comment about the `%1` places has to cover the two new placeholders as well.

A test can render one button of each kind at rest and after `setDown(true)`, then compare a background pixel away from the title. The resting pixel should stay gold or white, and the pressed one should differ. Hover is harder to simulate reliably, so I would check it by hand.

@@ -49,9 +49,13 @@
   // A default size only; the detail card sets a smaller one on its three buttons.
   b->setFixedSize(72, 28);
   b->setFont(kit::pixelFont(13));
+  // With its own background and border the button loses the platform's pressed look, so the states
+  // are given here. A held button is hovered too, and the later rule wins, so pressed comes last.
   b->setStyleSheet(
       QStringLiteral("QPushButton { color: white; background: rgb(209,171,127); border: none;"
-                     " border-radius: 4px; }"));
+                     " border-radius: 4px; }"
+                     " QPushButton:hover { background: rgb(219,186,146); }"
+                     " QPushButton:pressed { background: rgb(188,150,106); }"));
   return b;
 }
 
@@ -61,10 +65,13 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFixedSize(120, 32);
   b->setFont(kit::pixelFont(14));
-  // Both %1 places, text and border, are filled by the one arg call.
+  // Both %1 places, text and border, take the button's colour; %2 and %3 are the greys behind it
+  // while it is hovered and while it is held. Pressed comes last here too, so that it wins.
   b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 0.5px solid %1;"
-                                  " border-radius: 4px; }")
-                       .arg(color.name()));
+                                  " border-radius: 4px; }"
+                                  " QPushButton:hover { background: %2; }"
+                                  " QPushButton:pressed { background: %3; }")
+                       .arg(color.name(), kCell.name(), kCell.darker(108).name()));
   return b;
 }
 
